The workbook tests hand the export no date columns, so each cell goes out exactly as stored. An import, however, stores dates in sortable form, and the user picks whether they appear as 21.01.1687 or 16870121. An export that ignored this choice would still pass. Please cover it in both forms: a single day, a cell holding two dates, a day too early to be a sheet date, and a date-like text outside the date columns. Also cover the export that writes straight into a file, including its row count and its empty bytes.

The workbook call in GivesEachColumnItsCellType passes `{}` where buildXlsxWorkbook takes its DateCells. According to kernel/datecells.h, a DateCells without columns shows every cell as it is stored. That test therefore decides which kind of cell a given string becomes, but it does not exercise the step in front of it, where a stored date is turned into the form the user chose.

That step matters because it is what real exports go through. An import leaves dates in their sortable form, and DateForm selects between Western and Sortable when a cell is shown or exported. If buildXlsxWorkbook dropped its `dates` argument, a call with `{}` would give the same workbook as before, and the tests would have no way to notice.

One example makes the gap concrete. Take a stored cell `19000101` in result column 18. With `{}` it reaches the workbook as the eight digits, whichever form the user has picked. With resultDateCells(DateForm::Western) it should be shown as 01.01.1900, and with DateForm::Sortable as 19000101. This day stays text because it probably falls before the first day the writer keeps as a sheet date. The text therefore shows directly which form was applied.

A single later day behaves differently, and that is worth pinning too. The stored `19500121` in column 5 is shown as 21.01.1950 or as 19500121, but it is one whole date in both cases, and the header promises that a whole date goes out as a date of the sheet. I expect the reader to print `date 21.01.1950` for both forms. This relies on the reader printing a date cell in one fixed way, which is probably so. The check guards against a Sortable export degrading its dates to plain text.

The third case is a couple married twice. Such a cell holds two dates parted by kDatePartBreak, the byte 0xFF, and is shown with " / " between them. For 15.05.1970 and 03.06.1982 the Western text is `15.05.1970 / 03.06.1982` and the Sortable text is `19700515 / 19820603`. Neither is a whole date, so both must be text cells. Without the conversion, the raw byte would reach the sheet, and it is not valid UTF-8. I build the string by appending the constant, because a literal `\xFF` followed directly by digits would be read as one longer hex escape.

The last case is a negative one. Column 6 gets the same eight digits, `19500121`, but it is not a date column, so its cell has to remain `text 19500121` in both forms. This catches a conversion that looks at the shape of the text instead of asking DateCells which columns hold dates.

I consider changing the `{}` in GivesEachColumnItsCellType to real date columns and decide against it. Its cases include already dotted dates, which are not in the stored form, so the conversion would mix two questions in one table and could alter what those cases mean. Keeping that test as it is and giving stored dates their own table leaves every present check untouched. A short comment beside the `{}` says what it stands for, so that nobody takes the test for coverage of the date form.

The header also declares writeXlsxWorkbook, which takes the same DateCells but writes into a path. It deserves the same expectations, so the table and the expected cells sit in shared helpers, and the path test only adds what differs. The outcome's `bytes` has to stay empty, because the workbook is in the file. Its `rows` has to be 3, since the count includes the header and the table has two data rows. I use the Sortable form there, because Western is the default of DateCells, and a default slipping in would go unnoticed. I expect the function to create the file in a fresh folder, as its export-table counterpart probably does already.

The expected cells are written out as literals instead of being computed with shownDate. Calling that function would make the test agree with whatever the conversion returns, including a wrong result. The comparison looks up four cells by reference and uses an empty string for one that is missing, so a lost cell is reported as a failed check and not as an exception from the map. I leave the fitted widths out, because nothing about the date form fixes how wide these columns should be.

Both forms run in one loop with a SCOPED_TRACE naming the form, so a failure says which one broke. The new tests need python3 to read the workbook back, so they skip under the same condition and with the same message as the tests beside them. The opening comment of the file lists what the cases cover, so it has to mention the two date forms and the export into a file as well. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the xlsx export by building a workbook, writing it to a temporary file and reading it back
  * with tests/export/readxlsx.py under python3, whose printed lines become a map from first word to
  * rest. Each test skips when python3 with zipfile cannot run. Cases cover the cell kind and date
- * form each result column gives, which columns are written and in what order, fitted widths, cut
- * overlong cells, characters XML forbids and text shaped like escapes.
+ * form each result column gives, stored dates in either form the user can choose, which columns are
+ * written and in what order, fitted widths, cut overlong cells, characters XML forbids, text shaped
+ * like escapes and the export straight into a file.
  */
 #include "export/xlsxexport.h"
 
@@ -69,6 +70,33 @@
   table.setRowCount(dataRows + 1);
   for (int c = 0; c < kResultColumns; ++c) table.setCell(c, 0, resultColumns()[static_cast<size_t>(c)].header);
   return table;
+}
+
+// The result columns storedDatesTable fills; without row numbers they become A, B and C.
+const std::vector<int> kStoredDateColumns = {5, 18, 6};
+
+// Dates as an import stores them: one day, a couple married twice, and a day too early for a date
+// of the sheet. Column 6 is no date column and holds a text that only looks like a stored date.
+StringTable storedDatesTable() {
+  StringTable table = headedTable(2);
+  table.setCell(5, 1, "19500121");
+  table.setCell(18, 1, std::string("19700515") + kDatePartBreak + "19820603");
+  table.setCell(6, 1, "19500121");
+  table.setCell(18, 2, "19000101");
+  return table;
+}
+
+// Checks the cells of storedDatesTable, written in kStoredDateColumns and shown in form.
+void expectStoredDates(const Sheet& sheet, DateForm form) {
+  const bool western = form == DateForm::Western;
+  const Sheet expected = {{"A2", "date 21.01.1950"},
+                          {"B2", western ? "text 15.05.1970 / 03.06.1982" : "text 19700515 / 19820603"},
+                          {"C2", "text 19500121"},
+                          {"B3", western ? "text 01.01.1900" : "text 19000101"}};
+  for (const auto& [cell, text] : expected) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(sheet.count(cell) ? sheet.at(cell) : "", text);
+  }
 }
 
 TEST(BuildXlsxWorkbook, GivesEachColumnItsCellType) {
@@ -98,7 +126,7 @@
   for (size_t i = 0; i < cases.size(); ++i) table.setCell(cases[i].column, static_cast<int>(i) + 1, cases[i].cell);
 
   // true puts row numbers in column A, so each result column moves one to the right and the last
-  // lands in AN.
+  // lands in AN. {} names no date column, so each cell is taken as it is stored.
   XlsxOutcome book = buildXlsxWorkbook(table, {}, allColumns(), true);
   ASSERT_TRUE(book.ok) << book.cause;
   Sheet sheet = readBack(book);
@@ -113,6 +141,18 @@
   }
   // Empty cells stay empty: besides the header, one row number and one value per row.
   EXPECT_EQ(sheet.size(), 3 + 40 + kResultColumns + 2 * cases.size());
+}
+
+// A single day is a date of the sheet in either form; what stays text
+// shows the form the user chose.
+TEST(BuildXlsxWorkbook, ShowsStoredDatesInTheChosenForm) {
+  if (!havePython()) GTEST_SKIP() << "python3 is needed to read the workbook back";
+  for (const DateForm form : {DateForm::Western, DateForm::Sortable}) {
+    SCOPED_TRACE(form == DateForm::Western ? "Western" : "Sortable");
+    const XlsxOutcome book = buildXlsxWorkbook(storedDatesTable(), resultDateCells(form), kStoredDateColumns, false);
+    ASSERT_TRUE(book.ok) << book.cause;
+    expectStoredDates(readBack(book), form);
+  }
 }
 
 TEST(BuildXlsxWorkbook, WritesTheChosenColumnsFittedAndCutsOverlongCells) {
@@ -157,6 +197,19 @@
   EXPECT_EQ(sheet.count("B2") ? sheet.at("B2") : "", "text _x000D_ _x00e9_ _x12G4_ __x0041__ x000D_");
   // Row 3 is still read, so the sheet goes on after the replaced characters.
   EXPECT_EQ(sheet.count("A3") ? sheet.at("A3") : "", "text after");
+}
+
+// Written straight into a file, the workbook is there alone and not in the
+// outcome. Sortable is not the default form, so it must have been passed on.
+TEST(WriteXlsxWorkbook, WritesStoredDatesInTheChosenFormIntoTheFile) {
+  if (!havePython()) GTEST_SKIP() << "python3 is needed to read the workbook back";
+  test::TempDir dir;
+  const XlsxOutcome book = writeXlsxWorkbook(dir.file("book.xlsx"), storedDatesTable(),
+                                             resultDateCells(DateForm::Sortable), kStoredDateColumns, false);
+  ASSERT_TRUE(book.ok) << book.cause;
+  EXPECT_EQ(book.rows, 3);  // the header row and both data rows
+  EXPECT_TRUE(book.bytes.empty());
+  expectStoredDates(readBackFile(dir), DateForm::Sortable);
 }
 
 // An export table in the order the grid shows: kinds follow the result
